When quillet-fake-provider is misused, it says little or nothing about the cause. A bad command line prints the usage text without naming the offending argument. A malformed number for --status or --pause-ms is silently taken as something else, an unwritable --tls root file goes unnoticed, and --answer without --chat is ignored. Standard error should name each of these problems. Malformed numbers should exit with 2, and an unwritable root file with 1. When input closes, requests that got no whole answer should be listed there too. Standard output must stay as it is, because scripts read the port from it.

The program is driven by a probe and by tests in other languages, so whoever runs it usually has only its exit status and its two output streams to go on. At present usage() takes no argument and prints the same text for a missing value, a header without a colon and an unknown option. The reader has to compare the whole command line with that text to find the mistake. When a harness assembles the arguments, that comparison is the slow part.

The numeric options are worse, because they do not fail at all. Both --status and --pause-ms go through std::atoi, which stops at the first character it cannot use and returns 0 when there are no digits. With --status abc the reply gets status 0. With --pause-ms 2s the pause becomes 2 milliseconds, although the caller surely meant two seconds. The test then fails somewhere in the client, far from the typing error that caused it.

I want a small function that turns the whole text into an int or gives nothing. std::stoi fits, because it reports how many characters it used and throws when there are no digits or the value is out of range. Both exceptions derive from std::logic_error, so one handler covers them. std::from_chars would avoid the exceptions, but it refuses a leading space or plus sign, which std::atoi accepts. With std::stoi, every argument that is entirely a number in the present sense keeps its value: 503 still gives 503, and +503 does too.

Under the new rule, --status abc ends the program with 2 and the message that --status takes a whole number, not "abc". The argument 2s for --pause-ms is refused in the same way, because std::stoi uses one character of a two-character text. An empty value is refused as well, whereas today it becomes 0. I deliberately add no range check: 0 and negative numbers pass through as they do now, since a test may want an odd status and this work is about arguments that are not numbers.

For the command line, usage() should receive the problem and print it above the usage text, still returning 2. One case needs careful wording. The check for a missing value runs before the option is compared with the value-taking names, so an unknown option in last place is caught there as well. Saying flatly that --bogus needs a value would mislead, so the message says that the option is unknown or lacks its value. A table of known options could tell the two cases apart, but it would repeat the names that the if chain already holds and could drift away from it.

The root file is written through a temporary std::ofstream whose state nobody looks at. If its directory does not exist, the certificates are made, nothing is saved, and the program carries on towards serving TLS that the client has no root to trust. I give the stream a name, close it and then test it, because a write error may only show when the buffer is flushed. On failure the program names the path and returns 1, before the fake is constructed. I use 1 rather than 2 because the command line itself is well formed and repeating the usage text would not help.

The option --answer without --chat is a milder mistake. The usage text shows --answer only inside the --chat brackets, yet the parser accepts it alone, and the value then reaches nothing, because only the chat script uses it. Refusing it would stop a command line that runs today, so I only warn on standard error that it has no effect. The check has to come after the loop, since --chat may follow --answer on the command line.

The last gap is at the end of a run. FakeProvider already records for each request whether the whole answer was written, but the program returns without looking at that. Going through requests() after the read loop lets it print one line for each request that is not marked answered, with the method, the path and the number of bytes received. A failed handshake leaves no method, so that entry is described as a connection without a whole request. I print the path rather than the target, because a query string may hold a key.

That list is a snapshot taken when input closes. A request still inside its pause at that moment appears in it, which is right, since its client has not had the full answer. I do not call wait_until_idle() first, because a client that keeps its connection open could then delay the exit. A run in which every request is marked answered prints nothing extra, and the exit status stays 0 either way, so the list informs without judging.

All of these messages go to standard error, so the port remains the first line of standard output. Tests should pin down that 503 still works, that abc and 2s exit with 2 and are quoted in the message, and that an unwritable root path exits with 1 without printing a port. They should also check that --answer alone still serves after its warning, and that closing the input during a long pause lists the request. I leave the --log path alone, because how the fake treats a log file that it cannot open still has to be checked.

@@ -14,6 +14,10 @@
 // as those services do instead: the request's user content back, or TEXT,
 // or for a status other than 2xx that service's error body; a request that
 // asks to stream gets server-sent events.
+//
+// Problems are told on standard error. A bad command line ends the program
+// with 2, a root file that cannot be written with 1. When the input closes,
+// each request that got no whole answer is listed there too.
 #include "support/fake_provider/fake_chat_api.h"
 #include "support/fake_provider/fake_provider.h"
 
@@ -24,6 +28,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,8 +37,39 @@
 using quillet::testing::FakePause;
 using quillet::testing::FakeProvider;
 using quillet::testing::FakeReply;
+using quillet::testing::FakeRequest;
 
-int usage() {
+void complain(const std::string& problem) {
+  std::cerr << "quillet-fake-provider: " << problem << "\n";
+}
+
+// The text as a number; nothing when it is not a number to its last
+// character or does not fit.
+std::optional<int> whole_number(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No digits, or out of range.
+  }
+  return std::nullopt;
+}
+
+// One line for each request whose answer was not written whole. The path, not
+// the target: a query may hold a key.
+void report_unanswered(const FakeProvider& fake) {
+  for (const FakeRequest& request : fake.requests()) {
+    if (request.answered) continue;
+    const std::string what = request.method.empty() ? "a connection without a whole request"
+                                                    : request.method + " " + request.path;
+    complain("no whole answer to " + what + " (" + std::to_string(request.raw.size()) +
+             " bytes received)");
+  }
+}
+
+int usage(const std::string& problem) {
+  complain(problem);
   std::cerr << "usage: quillet-fake-provider [--log FILE] [--tls ROOT_FILE] [--status N]\n"
                "                             [--header \"Name: value\"]... [--body TEXT] [--pause-ms N]\n"
                "                             [--chat [--answer TEXT]]\n";
@@ -53,17 +90,19 @@
       chat = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage(std::string(flag) + " is unknown or lacks its value");
     const std::string value = argv[++i];
     if (flag == "--log") {
       options.log_file = value;
     } else if (flag == "--tls") {
       root_file = value;
     } else if (flag == "--status") {
-      reply.status = std::atoi(value.c_str());
+      const std::optional<int> status = whole_number(value);
+      if (!status) return usage("--status takes a whole number, not \"" + value + "\"");
+      reply.status = *status;
     } else if (flag == "--header") {
       const std::size_t colon = value.find(':');
-      if (colon == std::string::npos) return usage();
+      if (colon == std::string::npos) return usage("--header takes \"Name: value\", not \"" + value + "\"");
       const std::size_t start = value.find_first_not_of(' ', colon + 1);
       reply.headers.emplace_back(value.substr(0, colon),
                                  start == std::string::npos ? "" : value.substr(start));
@@ -72,15 +111,24 @@
     } else if (flag == "--answer") {
       answer = value;
     } else if (flag == "--pause-ms") {
-      reply.pause = FakePause{.length = std::chrono::milliseconds(std::atoi(value.c_str()))};
+      const std::optional<int> length = whole_number(value);
+      if (!length) return usage("--pause-ms takes a whole number, not \"" + value + "\"");
+      reply.pause = FakePause{.length = std::chrono::milliseconds(*length)};
     } else {
-      return usage();
+      return usage("unknown option " + std::string(flag));
     }
   }
   if (!root_file.empty()) {
     options.tls = quillet::testing::make_test_certificates();
-    std::ofstream(root_file, std::ios::binary) << options.tls->root_pem;
+    std::ofstream root(root_file, std::ios::binary);
+    root << options.tls->root_pem;
+    root.close();
+    if (!root) {
+      complain("cannot write the root certificate to " + root_file);
+      return 1;
+    }
   }
+  if (answer && !chat) complain("--answer has no effect without --chat");
 
   FakeProvider fake(options);
   fake.answer(reply);
@@ -89,5 +137,6 @@
   char buffer[256];
   while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
   }
+  report_unanswered(fake);
   return 0;
 }
